The tests for a placement cast check that its spell, place and reserved object id reach the cast order, but not its power, its side or the code of the building to place. A cast whose building code is cut or mixed up on the way would still pass. Check these too, and check that the order's target words preserve large values and coordinates, and a failed cast's power.

When the pending placement is sent, the present checks compare the arrived cast's `spell`, `actionKind`, `x`, `y` and `flag`. They say nothing about `value`, which names the building, nor about `power` and `actionSide`. The cast order does not hold the whole record. It holds the spell number, the power and four target words, which `SpellTargetWords` packs and `SpellCastFromTargetWords` unpacks, so a field that is packed wrongly is lost only at this step.

The packing deserves direct checks because of its offsets. The header describes the words as the 16 bytes from offset 10 of the record, and `value` sits at offset 16, so its low half falls in the second word and its high half in the third. For the code "BMBP", which is 0x50424D42, the halves are 0x4D42 and 0x5042. If unpacking dropped the high half, the arrived value would be 0x4D42. The present checks would still pass, because 12, 9 and the reserved id are intact, whereas a comparison with `FourCC("BMBP")` fails.

I do this in two places. The placement test gets the three missing comparisons, because it already sends a real cast and reads back what arrived. I compare `power` with 1, the power passed to `StartSpellCast`, and `value` with the literal code, so that neither check depends on the pending record after sending. `actionSide` is compared with the pending record, in the same way as the existing `flag` check. A separate `SpellCastRecord` test then packs and unpacks records directly. Pushing more spells through `StartSpellCast` instead would tie the inputs to whatever each spell happens to prepare, and it could not easily produce a coordinate of 300 or a value that uses all 32 bits.

The direct cases use different numbers for neighbouring fields, so that swapped halves show up. One case is a placement at 300, 7 with id 13999, the highest object id. Another has the value 0xA1B2C3D4 with `x` 0 and `y` 0xFFFF, which catches sign extension or a carry into the neighbouring field. The third is an item choice of grade 2 with power -1, so a failed roll is covered as well. There, `flag` is 3, a small choice number.

Two limits shape the expectations. Sixteen bytes from offset 10 end at offset 26, while `flag` starts at offset 24, so the words have room only for its low half. I therefore keep the flags within 16 bits, which is enough for object ids and choice numbers. The record's own `side` and `casterId` lie before offset 10 and are not part of the words, so I expect nothing about them after unpacking. The production code needs no change, since these checks only state what the header already describes.

@@ -227,7 +227,10 @@
     ASSERT_TRUE(SendPendingSpellCast());
     const PendingSpellCast sent = Arrived();
     EXPECT_EQ(sent.spell, 16);
+    EXPECT_EQ(sent.power, 1);
     EXPECT_EQ(sent.actionKind, SpellActionPlace);
+    EXPECT_EQ(sent.actionSide, pending.actionSide);
+    EXPECT_EQ(sent.value, FourCC("BMBP")) << "the building to place";
     EXPECT_EQ(sent.x, 12);
     EXPECT_EQ(sent.y, 9);
     EXPECT_EQ(sent.flag, pending.flag) << "the reserved object id travels along";
@@ -322,6 +325,46 @@
     EXPECT_EQ(back.casterId, c.casterId);
     EXPECT_EQ(back.power, -1);
     EXPECT_EQ(back.flag, 2u);
+}
+
+// A cast order keeps the spell, the power and four target words; the value lies across two words.
+TEST(SpellCastRecord, TheTargetWordsKeepWhatTheSpellActsOn) {
+    struct Case {
+        int16_t spell;
+        int16_t power;
+        uint16_t kind;
+        uint16_t side;
+        uint32_t value;
+        uint16_t x;
+        uint16_t y;
+        uint32_t flag;
+    };
+    const Case cases[] = {
+        {16, 1, SpellActionPlace, 3, FourCC("BMBP"), 300, 7, 13999},
+        {13, 3, NoSpellAction, 6, 0xA1B2C3D4, 0, 0xFFFF, 0},
+        {43, -1, SpellActionItem, 1, 2, 5, 0, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "spell " << c.spell);
+        PendingSpellCast cast;
+        cast.actionKind = c.kind;
+        cast.actionSide = c.side;
+        cast.value = c.value;
+        cast.x = c.x;
+        cast.y = c.y;
+        cast.flag = c.flag;
+        uint32_t words[4] = {};
+        SpellTargetWords(cast, words);
+        const PendingSpellCast back = SpellCastFromTargetWords(c.spell, c.power, words);
+        EXPECT_EQ(back.spell, c.spell);
+        EXPECT_EQ(back.power, c.power);
+        EXPECT_EQ(back.actionKind, c.kind);
+        EXPECT_EQ(back.actionSide, c.side);
+        EXPECT_EQ(back.value, c.value);
+        EXPECT_EQ(back.x, c.x);
+        EXPECT_EQ(back.y, c.y);
+        EXPECT_EQ(back.flag, c.flag);
+    }
 }
 
 // Two machines: side 0 is played on A (the host), side 1 on B.
